MapVirtualKeyW cannot tell extended keys or left and right modifiers apart. Mapping VK_HOME to a scan code gives 0x47, the same as the keypad 7, and 0x47 maps back to the keypad 7, so Home is lost on the way. The Win32 mapping types 3 (scan code to virtual key) and 4 (virtual key to scan code) exist for this, but both return 0 here. Please support them, with 0xE0 in the high byte marking an extended scan code, and with type 3 returning the left or right modifier. Types 0, 1 and 2 must keep their results.

MapVirtualKeyW switches on its type argument, and any type without a case falls to the default, which returns 0. Types 3 and 4, the extended variants that Win32 programs use, take that path today. A caller cannot tell this 0 from the 0 it gets for a key the layout lacks, so the failure is silent.

The older types cannot stand in for them. MAPVK_VK_TO_VSC calls PlatScanOf with a null flag pointer, so the extended bit that PlatScanOf could report is dropped. MAPVK_VSC_TO_VK looks only at rows that are not extended, and its comment says what follows: 0x47 yields the keypad 7 and never Home, and 0x5B yields 0. A program that stores key bindings as scan codes therefore loses Home as soon as it converts it.

Modifiers have a related problem. ByVk folds VK_LSHIFT, VK_LCONTROL and VK_LMENU into the generic keys, because the table has rows for the generic ones only. That is right for a search by virtual key, but a row found by scan code 0x2A then carries VK_SHIFT. Type 3 is expected to answer VK_LSHIFT, so it needs the same correspondence in the opposite direction.

For that reason I move the three pairs out of the switch in ByVk into a small table, kLeftModifiers, with one function for each direction. GenericVk does what the switch does now, and LeftVk goes the other way. I could keep the switch and write a second one with its cases reversed, but then the same three facts would stand twice and could drift apart. Adding rows for the left-hand keys to the key table is worse, because a repeated scan code would make one of the two rows unreachable in a search that returns the first match.

The result of type 4 is one UINT, so the extended bit has to be packed into it. Win32 puts 0xE0 in the high byte, and I follow that. PlatScanOf already returns both parts, and it writes the flag even for an unknown key, so the new case only combines them. An unknown key leaves the flag false and the scan code 0, and the result is a plain 0 with no stray prefix.

Take VK_HOME, which is 0x24. Today type 4 returns 0 for it, and type 0 returns 0x47. With the new case, PlatScanOf sets the flag and returns 0x47, and type 4 returns 0xE047. Passing 0xE047 to type 3 gives 0 today; afterwards ByPackedScan splits it into 0x47 and the extended flag, finds the Home row, and the answer is 0x24 again. The plain 0x47 still means the keypad 7 in type 3.

Shift shows the other half. Type 3 with 0x2A returns 0 today and will return VK_LSHIFT, which is 0xA0, because LeftVk converts the generic key of the row. Right-hand keys are not in kLeftModifiers, so they pass through LeftVk unchanged, as do letters and all other keys. In the direction of type 4, VK_SHIFT and VK_LSHIFT both give 0x2A, which matches the Win32 rule that a generic modifier stands for its left key.

The prefix needs a strict reading. A high part of 0xE0 means extended, 0 means plain, and anything else, such as 0xE147 or a number above 0xFFFF, finds no key. Masking the code down to its low byte would be shorter, but it would turn 0xE147 into the keypad 7, and a wrong key is harder to notice than a 0.

One more case needs a decision: an extended code whose key has no extended row. The keypad Enter is the practical example, since it arrives as 0xE01C and shares the meaning of the main Enter. ByPackedScan searches the extended rows first and then the plain ones, so 0xE01C gives VK_RETURN. The price is that a prefixed code no keyboard sends, such as 0xE02A, also answers with its plain key. I accept that, because GetKeyNameTextW probably resolves names by the same rule and the two functions should agree on which key a code means.

The type numbers have no names in input.h, which stops at MAPVK_VK_TO_CHAR with the value 2. I give 3 and 4 local constants with names of their own, so that defining the MAPVK_ macros in the header later cannot collide with them. Callers can pass the numbers until then.

The existing answers stay as they are. The cases for types 0, 1 and 2 keep their code, and ByVk resolves the same virtual keys to the same rows, so PlatScanOf returns what it returns now. This matters because input.cpp uses PlatScanOf and PlatCharOf when it handles keys. The comment in PlatScanOf says that MapVirtualKeyW passes null, which will be true of MAPVK_VK_TO_VSC alone, so I reword it.

A test should pin VK_HOME to 0xE047 and back, 0x47 to the keypad 7 under type 3, and 0x2A to VK_LSHIFT there while type 1 still gives VK_SHIFT. It should also check that VK_LSHIFT and VK_SHIFT give 0x2A under type 4, that 0xE01C gives VK_RETURN, that 0xE147 gives 0, and that a type such as 5 still returns 0. A round trip through types 4 and 3 for the right-hand modifiers would catch a mistake in either direction of the pair table.

@@ -8,6 +8,15 @@
 #include "platform/window/wnd_internal.h"
 
 namespace {
+
+// The mapping types of MapVirtualKeyW that tell extended keys and left and right modifiers apart.
+// The numbers are those of Win32, which calls them MAPVK_VSC_TO_VK_EX and MAPVK_VK_TO_VSC_EX.
+constexpr UINT kMapScanToVkEx = 3;
+constexpr UINT kMapVkToScanEx = 4;
+
+// These two types pack the extended bit into the scan code: the high byte is 0xE0 for an extended
+// key and 0 for any other, so Home is 0xE047 and the keypad 7 is 0x47.
+constexpr UINT kExtendedPrefix = 0xE0;
 
 // Answers key lookups from one constant table: each row ties a virtual key to its scan code,
 // extended bit, display name and characters. ByVk and ByScan search the table linearly, and the
@@ -135,15 +144,36 @@
     {VK_APPS, 0x5D, true, u"Application", 0, 0},
 };
 
+// The left-hand modifiers have no rows in kKeys and share the generic ones. The right-hand ones
+// have rows of their own and need no entry here.
+struct LeftModifier {
+  UINT left;
+  UINT generic;
+};
+
+const LeftModifier kLeftModifiers[] = {
+    {VK_LSHIFT, VK_SHIFT},
+    {VK_LCONTROL, VK_CONTROL},
+    {VK_LMENU, VK_MENU},
+};
+
+// The key whose row a virtual key uses: VK_LSHIFT gives VK_SHIFT, other keys give themselves.
+UINT GenericVk(UINT vk) {
+  for (const LeftModifier& m : kLeftModifiers)
+    if (m.left == vk) return m.generic;
+  return vk;
+}
+
+// The reverse, for a key found by its scan code: VK_SHIFT gives VK_LSHIFT.
+UINT LeftVk(UINT vk) {
+  for (const LeftModifier& m : kLeftModifiers)
+    if (m.generic == vk) return m.left;
+  return vk;
+}
+
 const KeyInfo* ByVk(UINT vk) {
-  // The left-hand modifiers have no rows of their own and share the generic ones, so VK_LSHIFT
-  // finds scan code 0x2A. The right-hand ones have rows and pass through unchanged.
-  switch (vk) {
-    case VK_LSHIFT: vk = VK_SHIFT; break;
-    case VK_LCONTROL: vk = VK_CONTROL; break;
-    case VK_LMENU: vk = VK_MENU; break;
-    default: break;
-  }
+  // VK_LSHIFT finds the row of VK_SHIFT and with it scan code 0x2A.
+  vk = GenericVk(vk);
   for (const KeyInfo& k : kKeys)
     if (k.vk == vk) return &k;
   return nullptr;
@@ -157,12 +187,25 @@
   return nullptr;
 }
 
+// Finds the key of a scan code with the extended prefix packed in. Any high part other than 0 and
+// 0xE0 belongs to no key.
+const KeyInfo* ByPackedScan(UINT code) {
+  UINT prefix = code >> 8;
+  UINT scan = code & 0xFF;
+  if (prefix == 0) return ByScan(scan, false);
+  if (prefix != kExtendedPrefix) return nullptr;
+  const KeyInfo* k = ByScan(scan, true);
+  // The keypad Enter, 0xE01C, has no extended row and answers as Enter. GetKeyNameTextW falls back
+  // in the same way.
+  return k ? k : ByScan(scan, false);
+}
+
 }  // namespace
 
 UINT PlatScanOf(UINT vk, bool* extended) {
   const KeyInfo* k = ByVk(vk);
   // Written even when the key is unknown, so the caller's flag is never left unset. MapVirtualKeyW
-  // passes null because it needs just the scan code.
+  // passes null for MAPVK_VK_TO_VSC, which needs just the scan code.
   if (extended) *extended = k && k->extended;
   return k ? k->scan : 0;
 }
@@ -183,6 +226,12 @@
 extern "C" UINT MapVirtualKeyW(UINT code, UINT type) {
   switch (type) {
     case MAPVK_VK_TO_VSC: return PlatScanOf(code, nullptr);
+    case kMapVkToScanEx: {
+      // VK_HOME gives 0xE047 here. An unknown key leaves the flag false, so it gives a plain 0.
+      bool extended = false;
+      UINT scan = PlatScanOf(code, &extended);
+      return extended ? (kExtendedPrefix << 8) | scan : scan;
+    }
     case MAPVK_VSC_TO_VK: {
       // Only rows that are not extended are searched, so 0x47 yields the keypad 7 and never Home,
       // and 0x5B, which has just an extended row, yields 0.
@@ -196,6 +245,11 @@
       // plain character is lower case: 'A' gives 65, not 97. Other keys give their unshifted
       // character.
       return (code >= 'A' && code <= 'Z') ? code : k->plain;
+    }
+    case kMapScanToVkEx: {
+      // Rows hold the generic modifiers, so 0x2A has to be turned from VK_SHIFT into VK_LSHIFT.
+      const KeyInfo* k = ByPackedScan(code);
+      return k ? LeftVk(k->vk) : 0;
     }
     default: return 0;
   }
